The image blit is only tested between two images of the same size, 8 by 8, although `blit_image` promises to scale the whole source onto the whole destination. A mistake in how it uses the destination's size would go unnoticed, and so would a mix-up of width and height, because the images are square. Please have the tests cover blits onto destinations enlarged by whole factors, including different factors per axis and a non-square source, both with and without the vertical flip. The full result should be compared, not just a few pixels. The existing blit checks must stay.

The blit test creates `src` and `dst` with the same extent, `{w, h}`, where both `w` and `h` are 8. It blits one onto the other and reads the result back. The header of the command buffer class says that `blit_image` scales the whole of `src` onto the whole of `dst`, with `flip_y` mirroring the rows. As the test stands, the scaling half of that promise is never exercised, because source and destination always agree in size.

This matters because equal sizes hide a whole class of mistakes. If the destination region were computed from the source's extent, an 8 by 8 destination would still be filled correctly. If width and height were swapped somewhere, a square image would not show it either. Both errors would first appear when something blits onto a target of another size, and there they would look like a rendering problem rather than a transfer problem.

The checks at the end of the loop are also narrow. They read red and blue at one pixel of the first row and one pixel of the last row. That is enough to show whether the picture is flipped, but a horizontal error such as a shifted or mirrored column could easily pass, since the source is described as one colour for the top and one for the bottom. I want some comparison that covers every pixel.

The simplest way to get an exact expectation is to restrict the scaling to whole factors and keep the default filter, which the declaration gives as `VK_FILTER_NEAREST`. Enlarging by a whole factor then means that each source pixel becomes a block of identical pixels. The host can compute that with integer division, with no tolerance and no rounding rule to argue about.

I deliberately leave shrinking out of the expectation. When an 8-row image is reduced to 4 rows, the centre of each destination pixel falls exactly on the border between two source rows, so the chosen row depends on how a tie is resolved. With enlargement by 2, the sample points sit at 0.25 and 0.75 of a source pixel, and with 3 they sit at about 0.17, 0.5 and 0.83. None of them is on a border, so every conforming device must pick the same pixel.

The host side becomes a small function, `enlarge`, next to `Params` in the anonymous namespace. It walks the destination row by row, finds the source row as `y / scale.y`, or `h - 1 - y / scale.y` when flipped, and finds the source column as `x / scale.x`. The two factors travel together in a `BlitScale`, so a call cannot easily pass them in the wrong order relative to the extent.

I also need several transfer-only images and several pixel readbacks, so two creation helpers join it. `make_transfer_image` uses the same format and usage flags that `dst` has today, which means the existing test can call it without changing what it creates. `make_pixel_readback` returns one `uint32_t` per RGBA8 pixel, which makes whole images comparable as plain vectors.

For the main coverage I prefer a new test with a host-made pattern over relying on the shader's picture alone. The pattern is a 4 by 3 image, so width and height differ, and every pixel has its own value: `0xff000000u | (i + 1) * 0x00010307u`. The largest multiplier is 12, which gives 0x0c2454 in the lower three bytes, so no channel overflows into the next and no two pixels are alike. Any misplaced column or row therefore changes the result.

Take the factors 3 and 2 as an example, which give a 12 by 6 destination. Without the flip, the pixel at column 5 of row 0 comes from source column 1 of row 0, which is index 1, and its value is 0xff02060e. With the flip, the same destination pixel comes from source row 2, which is index 9, and its value is 0xff0a1e46. If the axes were mixed up, column 5 would come from source column 2 instead, and the comparison would fail.

The new test runs four scales: 1 by 1, 2 by 2, 3 by 2 and 1 by 4. The first pins the plain copy with a pattern that tells columns apart, the second is ordinary enlargement, and the other two stretch the axes differently. Each runs with and without the flip onto the same destination, so the second pass also starts from the layout that the first pass left, as the existing test already does.

The existing shader-driven test gains a second destination as well, because there the source is written by a dispatch in the same recording and bound as a storage image. It becomes 16 by 24, from factors 2 and 3. I record its blit right after the first one and before both copies, so the copies into readback memory stay at the end of the recording.

For that second destination I do not want to assume what the shader writes in the middle rows. Instead I compare the enlarged result with the equal-size result of the same pass, viewed as `uint32_t` through `reinterpret`. For instance, destination pixel (15, 23) must equal pixel (7, 7) of the equal-size image. The equal-size image is already mirrored when `flip` is set, so `enlarge` is called with `false` there; asking for a flip again would undo the mirroring.

The present assertions keep their place and their values: the layout check on `src` and the four colour checks at rows 0 and `h - 1`. The layout check now follows two blits instead of one, and both use `src` as the source, so `TRANSFER_SRC_OPTIMAL` is still the right expectation. I adjust its comment to speak of blits, and the summary at the top of the file needs to mention the enlarged case too.

Uploading the pattern uses `copy_buffer_to_image` from a staging arena slice, which is tightly packed like the readback direction. If that upload placed rows wrongly, the 1 by 1 case would fail along with the others, which separates an upload fault from a scaling fault. On failure, the new test prints both factors and the flip, so the broken combination can be read directly from the message. Validation errors probably remain covered, because the fixture checks the count when each test is torn down.

@@ -2,10 +2,10 @@
  * Runs compute and transfer work on the live device that GpuTest sets up. The tests check pipeline
  * layouts reflected from SPIR-V, a fill shader against a host formula, fill, update and region
  * copies, and the way command buffers and descriptor sets keep buffers alive. They also check
- * descriptor pool growth and an image blit with and without a vertical flip. Most tests record
- * commands, submit through submit_and_wait or run_one_time, and read the results back. They do so
- * through a Readback subbuffer that is copied into at the end of the same recording, so one wait
- * covers both the work and the copy.
+ * descriptor pool growth and image blits, at equal size and enlarged, with and without a vertical
+ * flip. Most tests record commands, submit through submit_and_wait or run_one_time, and read the
+ * results back. They do so through a Readback subbuffer that is copied into at the end of the same
+ * recording, so one wait covers both the work and the copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
   uint32_t base;
   uint32_t count;
 };
+// Size of a blit's destination, as whole multiples of the source's width and height.
+struct BlitScale {
+  uint32_t x;
+  uint32_t y;
+};
+// An RGBA8 image that transfers can both write and read.
+std::shared_ptr<Image> make_transfer_image(const std::shared_ptr<Device>& device, VkExtent2D extent) {
+  return Image::create(device, {VK_FORMAT_R8G8B8A8_UNORM, extent,
+                                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT})
+      .value_or_fatal();
+}
+// Host-readable room for a tightly packed RGBA8 image, one uint32_t per pixel.
+Subbuffer<uint32_t> make_pixel_readback(const std::shared_ptr<Device>& device, VkExtent2D extent) {
+  return Subbuffer<uint32_t>::create(device, size_t{extent.width} * extent.height, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                     MemoryUsage::Readback)
+      .value_or_fatal();
+}
+// Host version of a nearest-filter blit of a w x h image onto one enlarged by `scale`: each source
+// pixel becomes a block of scale.x by scale.y equal pixels. No sample point falls on a border
+// between source pixels, so the result does not depend on rounding.
+std::vector<uint32_t> enlarge(std::span<const uint32_t> src, uint32_t w, uint32_t h, BlitScale scale, bool flip) {
+  std::vector<uint32_t> out;
+  out.reserve(src.size() * scale.x * scale.y);
+  for (uint32_t y = 0; y < h * scale.y; ++y) {
+    const uint32_t row = flip ? h - 1 - y / scale.y : y / scale.y;
+    for (uint32_t x = 0; x < w * scale.x; ++x) out.push_back(src[row * w + x / scale.x]);
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(GpuTest, PipelineLayoutComesFromReflection) {
@@ -175,15 +204,44 @@
   EXPECT_FALSE(alloc->allocate(pipeline->set_layout(0), wrong).ok());
 }
 
+TEST_F(GpuTest, BlitEnlargesByWholeFactors) {
+  // Width and height differ, and so does every pixel, so a swapped axis or a shifted row or column
+  // changes the result.
+  const uint32_t w = 4, h = 3;
+  std::vector<uint32_t> pattern(w * h);
+  for (uint32_t i = 0; i < w * h; ++i) pattern[i] = 0xff000000u | (i + 1) * 0x00010307u;
+  auto staging = BufferArena::staging(device);
+  auto st = staging->upload<uint32_t>(pattern).value_or_fatal();
+  auto src = make_transfer_image(device, {w, h});
+  ASSERT_TRUE(run_one_time(device, [&](CommandBuffer& c) { c.copy_buffer_to_image(st.bytes(), src); }).ok());
+  // The first scale is a plain copy; the last two stretch the axes by different factors.
+  for (BlitScale scale : {BlitScale{1, 1}, BlitScale{2, 2}, BlitScale{3, 2}, BlitScale{1, 4}}) {
+    const VkExtent2D extent{w * scale.x, h * scale.y};
+    auto dst = make_transfer_image(device, extent);
+    auto readback = make_pixel_readback(device, extent);
+    for (bool flip : {false, true}) {
+      ASSERT_TRUE(run_one_time(device, [&](CommandBuffer& c) {
+        c.blit_image(src, dst, flip);
+        c.copy_image_to_buffer(dst, readback.bytes());
+      }).ok());
+      EXPECT_EQ(readback.read(), enlarge(pattern, w, h, scale, flip))
+          << "scale " << scale.x << " x " << scale.y << ", flip " << flip;
+    }
+  }
+}
+
 TEST_F(GpuTest, BlitWithVerticalFlip) {
   const uint32_t w = 8, h = 8;
   auto pipeline = make_pipeline(device, clear_image_spv);
   auto src = Image::create(device, {VK_FORMAT_R8G8B8A8_UNORM, {w, h},
                                     VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT})
                  .value_or_fatal();
-  auto dst = Image::create(device, {VK_FORMAT_R8G8B8A8_UNORM, {w, h},
-                                    VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT})
-                 .value_or_fatal();
+  auto dst = make_transfer_image(device, {w, h});
+  // A second destination of 16 x 24, so the same source is also blitted with scaling.
+  const BlitScale scale{2, 3};
+  const VkExtent2D big_extent{w * scale.x, h * scale.y};
+  auto big = make_transfer_image(device, big_extent);
+  auto big_readback = make_pixel_readback(device, big_extent);
   auto readback = Subbuffer<uint8_t>::create(device, w * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUsage::Readback)
                       .value_or_fatal();
   auto alloc = DescriptorAllocator::create(device);
@@ -203,9 +261,11 @@
       c.push(push);
       c.dispatch(1, 1);
       c.blit_image(src, dst, flip);
+      c.blit_image(src, big, flip);
       c.copy_image_to_buffer(dst, readback.bytes());
+      c.copy_image_to_buffer(big, big_readback.bytes());
     }).ok());
-    // The image records its own layout; after the blit, src stays in TRANSFER_SRC_OPTIMAL.
+    // The image records its own layout; after the blits, src stays in TRANSFER_SRC_OPTIMAL.
     EXPECT_EQ(src->layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     auto px = readback.read();
     // Pixels are tightly packed RGBA8, 4 bytes each; e.g. at(3, 0, 0) reads byte (0 * 8 + 3) * 4 +
@@ -216,5 +276,9 @@
     EXPECT_EQ(at(3, 0, 2), flip ? 255 : 0) << flip;
     EXPECT_EQ(at(5, h - 1, 0), flip ? 255 : 0) << flip;
     EXPECT_EQ(at(5, h - 1, 2), flip ? 0 : 255) << flip;
+    // The enlarged blit shows the same picture as the equal-size one. That one is already mirrored
+    // when flip is set, so enlarge must not flip it again.
+    auto equal_size = readback.reinterpret<uint32_t>().read();
+    EXPECT_EQ(big_readback.read(), enlarge(equal_size, w, h, scale, false)) << flip;
   }
 }
